The basket removal and sorting tests repeat the same steps and checks by hand, and the copies have drifted apart. Choosing a basket and confirming what the list shows is written out in both tests, once with a final check that lets the test go on to trash the list, once with one that stops it. Only the end of a sorting round also checks the row count. Basket totals and the way of removal are spelled out again at each use. Please have each of these stated once, with no check lost, so that both tests hold the list to the same standard.

Both tests choose a basket in the same four steps: clickBasket, settle, a check of currSelected(), and a comparison of the ids in foundItemsCntrl()->items() with selectedContent(). The removal test does this for kAllButOne with five baskets, and the sorting test does it for sorted with three. The steps are copied, so nothing keeps them alike, and they already differ in two ways that look accidental.

The first difference is severity. The sorting test compares the ids with ASSERT_EQ, while the removal test uses EXPECT_EQ and then calls trashWithTheWindow(*list, false), which trashes what the list shows. If the list showed the wrong items, the removal test would record that failure and still trash them, and the later checks on the files would fail as a consequence. A fatal check is right there, because everything after it depends on the list showing the chosen basket.

The second difference is the row count. The comment above ids() says that a set hides duplicates and that the sorting test compares the row count for that reason. That comparison stands only at the end of a round. The check right after a basket is chosen relies on the sets alone, in both tests, so an item laid out in two rows would pass there.

I therefore want one answer to the question of whether the list shows the selected basket, with ids and rows both in it. I make it a function, showsSelectedBasket, that returns ::testing::AssertionResult instead of a void helper full of EXPECT lines. The severity then stays with the caller: the end of a sorting round can keep EXPECT_TRUE with its round number, and the choosing step can use ASSERT_TRUE. A void helper would have to settle on one severity for both.

The choosing step becomes chooseBasket, which takes the panel, the index and the expected number of baskets. That number has to be a parameter because the two tests settle on five and three. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and chooseBasket wraps clickBasket in the same way. This closes a small hole as well: today a missing row makes clickBasket fail and return, and the test carries on to settle. The two clicks made while the list sorts stay direct clickBasket calls, since they are meant to be refused and must not wait for anything.

Take the removal test once c.bin is gone. The all-but-one basket holds two files named one.txt, 200 bytes together. Suppose the list held those two items but laid them out in three rows. Under the present lines both id sets have two members and compare equal, so the check passes. Under the new lines rows is 3 and content.size() is 2, so the check fails and reports two items, none of them missing, none foreign, and three rows. With two rows both versions pass.

For the end of a sorting round, take round 2, where the expected selection is basket 0. The check of currSelected() against the round stays as it is. The two lines after it, ids and row count, become one EXPECT_TRUE that still asks for both. The cost is the failure text: EXPECT_EQ on two sets can print their members, while the new message gives counts of missing and foreign items. The ids are only handles and the sets can be large, so I think counts tell a reader more.

The remaining repetition is smaller. c.basketAtIndex(index)->totals().values() is written out at each count or size check, and totalsAt shortens it to the basket and the field. It returns the values by copy, as the loop over the all-items and location baskets already takes them, so it has to be called again after each settle; the calls stay where the old expressions stood. GetParam() == Removal::Trash is evaluated in four places within one test body, and a local bool is enough for that. A fixture method would be more than one test needs.

I consider holding panel, column and list as fixture members, which would shorten the calls further. I decide against it, because the tests build the panel from different locations and the helpers already take it as an argument, so the change would touch far more lines for little gain.

The comment above ids() names the sorting test as the place of the row count, which is no longer accurate, so it has to point to the shared check. The expected numbers in the tests stay the same. The one new demand is the row count right after a basket is chosen. The sorting test already makes that demand after settle() at the end of each round, including rounds where another basket has just been selected, so it should hold at this point too.

@@ -90,8 +90,24 @@
         ASSERT_TRUE(row);
         QTest::mouseClick(row, Qt::LeftButton, {}, row->hilightRect().center());
     }
+    // The same click followed to its end: the basket is the selected one and the list shows it.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the
+    // function it stands in.
+    static void chooseBasket(QVSVResultPanel& panel, int index, int baskets)
+    {
+        QVSVBasketCntrl& c = column(panel);
+        ASSERT_NO_FATAL_FAILURE(clickBasket(c, index));
+        ASSERT_TRUE(settle(panel, baskets));
+        ASSERT_EQ(c.currSelected(), index);
+        ASSERT_TRUE(showsSelectedBasket(panel));
+    }
+    // A copy of the basket's counts and sizes as they are now.
+    static QVSVBasketTotals::Values totalsAt(const QVSVBasketCntrl& c, int index)
+    {
+        return c.basketAtIndex(index)->totals().values();
+    }
     // A set ignores order, so a sorted list compares equal to its basket, but it also hides
-    // duplicates; the sorting test compares the row count as well for that reason.
+    // duplicates; showsSelectedBasket() compares the row count as well for that reason.
     static QSet<QVSVFoundItemId> ids(const QVSVFoundItemList& items)
     {
         QSet<QVSVFoundItemId> result;
@@ -114,6 +130,21 @@
         QVSVFoundItemList all = panel.resultList()->foundItemsCntrl()->allItems();
         std::erase_if(all, [](const QVSVFoundItemPtr& item) { return item->isRemoved(); });
         return ids(all);
+    }
+    // Whether the list shows the selected basket's items and no others, each in one row. It answers
+    // instead of asserting, so that the caller decides whether a failure ends the test.
+    static ::testing::AssertionResult showsSelectedBasket(QVSVResultPanel& panel)
+    {
+        QVSVResultList* list = panel.resultList();
+        const QSet<QVSVFoundItemId> shown = ids(list->foundItemsCntrl()->items());
+        const QSet<QVSVFoundItemId> content = selectedContent(panel);
+        const int rows = list->model()->rowCount();
+        if (shown == content && rows == int(content.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << content.size() << " items in basket " << column(panel).currSelected() << ", "
+            << (content - shown).size() << " of them not shown, " << (shown - content).size()
+            << " shown that it does not hold, " << rows << " rows";
     }
     // Sorted file names without folders, repeats kept: two copies in different folders give
     // "one.txt" twice, so the result shows how many copies are held but not which.
@@ -171,40 +202,38 @@
     QVSVResultList* list = panel->resultList();
     // Three copies of one.txt and the pair c.bin and d.bin: all but one gives 2 + 1 = 3, an item
     // of each gives 2. solo.bin has no twin and counts in neither.
-    ASSERT_EQ(c.basketAtIndex(kAllButOne)->totals().values().count, 3);
-    ASSERT_EQ(c.basketAtIndex(kAnItemOfEach)->totals().values().count, 2);
-
+    ASSERT_EQ(totalsAt(c, kAllButOne).count, 3);
+    ASSERT_EQ(totalsAt(c, kAnItemOfEach).count, 2);
+
+    const bool trashed = GetParam() == Removal::Trash;
     selectRowsNamed(*list, QStringLiteral("c.bin"));
     ASSERT_EQ(list->list()->selectedRows().size(), 1u);
-    if (GetParam() == Removal::Trash)
+    if (trashed)
         trashWithTheWindow(*list, true);
     else
         ASSERT_TRUE(list->removeFromList());
     ASSERT_TRUE(settle(*panel, 5));
     // Both ways are checked in one line: the file must be gone after Trash and must still be there
     // after RemoveFromList.
-    EXPECT_EQ(GetParam() == Removal::Trash, !QFileInfo::exists(b + "/c.bin"));
+    EXPECT_EQ(trashed, !QFileInfo::exists(b + "/c.bin"));
 
     // The all-items basket and the location's basket count what left, by the way it left.
     for (int index : {0, 2}) {
         // c.bin lies in the second folder, so its location's basket is index 2; its 200 bytes must
         // be booked as trashed or as removed.
-        const QVSVBasketTotals::Values values = c.basketAtIndex(index)->totals().values();
-        EXPECT_EQ(GetParam() == Removal::Trash ? values.trashedCount : values.removedCount, 1) << index;
-        EXPECT_EQ(GetParam() == Removal::Trash ? values.trashedSize : values.removedSize, 200u) << index;
+        const QVSVBasketTotals::Values values = totalsAt(c, index);
+        EXPECT_EQ(trashed ? values.trashedCount : values.removedCount, 1) << index;
+        EXPECT_EQ(trashed ? values.trashedSize : values.removedSize, 200u) << index;
     }
     // d.bin is now alone, so its group drops out and only the three one.txt remain: two of them,
     // 200 bytes, in all but one, and one in an item of each.
     EXPECT_EQ(names(c.smartItemsAtIndex(kAllButOne)), QStringList({"one.txt", "one.txt"}));
-    EXPECT_EQ(c.basketAtIndex(kAllButOne)->totals().values().count, 2);
-    EXPECT_EQ(c.basketAtIndex(kAllButOne)->totals().values().size, 200u);
+    EXPECT_EQ(totalsAt(c, kAllButOne).count, 2);
+    EXPECT_EQ(totalsAt(c, kAllButOne).size, 200u);
     EXPECT_EQ(names(c.smartItemsAtIndex(kAnItemOfEach)), QStringList({"one.txt"}));
-    EXPECT_EQ(c.basketAtIndex(kAnItemOfEach)->totals().values().count, 1);
-
-    clickBasket(c, kAllButOne);
-    ASSERT_TRUE(settle(*panel, 5));
-    ASSERT_EQ(c.currSelected(), kAllButOne);
-    EXPECT_EQ(ids(list->foundItemsCntrl()->items()), selectedContent(*panel));
+    EXPECT_EQ(totalsAt(c, kAnItemOfEach).count, 1);
+
+    ASSERT_NO_FATAL_FAILURE(chooseBasket(*panel, kAllButOne, 5));
     trashWithTheWindow(*list, false);
     ASSERT_TRUE(settle(*panel, 5));
     EXPECT_TRUE(QFileInfo::exists(b + "/d.bin")) << "the last copy of the pair stays";
@@ -250,10 +279,7 @@
     // selection is tried once from basket 1 (round 2) and once from basket 2 (round 5).
     for (int round = 0; round < 6; ++round) {
         const int sorted = 1 + round % 2;  // "an item of each", then "all but one"
-        clickBasket(c, sorted);
-        ASSERT_TRUE(settle(*panel, 3));
-        ASSERT_EQ(c.currSelected(), sorted);
-        ASSERT_EQ(ids(list->foundItemsCntrl()->items()), selectedContent(*panel));
+        ASSERT_NO_FATAL_FAILURE(chooseBasket(*panel, sorted, 3));
 
         const int section = list->model()->columnOf(key);
         // The click goes to the middle of the section, away from its edges, where a header starts
@@ -282,7 +308,6 @@
         // the order could land on the wrong basket.
         EXPECT_TRUE(c.currentSortDescriptorsAtIndex(0).isEmpty()) << "never by the basket clicked";
         EXPECT_EQ(c.currSelected(), round % 3 == 2 ? 0 : sorted);
-        EXPECT_EQ(ids(list->foundItemsCntrl()->items()), selectedContent(*panel)) << "round " << round;
-        EXPECT_EQ(list->model()->rowCount(), int(selectedContent(*panel).size()));
+        EXPECT_TRUE(showsSelectedBasket(*panel)) << "round " << round;
     }
 }
